The GIF walk assumes that application, graphic control and plain text extensions always have their usual header sizes. A file that declares another size throws the walk out of step, and the frames after that extension are lost. The size declared in the file should decide where each of these extensions ends, including its terminator, and a cut-off graphic control should report no length. Extracted frames should carry graphic controls in the standard eight-byte form. A control whose first sub-block has fewer than four data bytes should be ignored and left out. Well-formed files must give the same frames as today.

`BlockLength` decides how far the walk moves over a block, and for three of the four extension kinds it relies on a constant. An application extension is taken as 14 fixed bytes plus sub-blocks, a plain text extension as 15 plus sub-blocks, and a graphic control as exactly 8. Those constants contain the usual header sizes of 11, 12 and 4 data bytes. The size byte at offset 2, which states the real header size, is never consulted.

The format does not need those constants. After the introducer and the label, an extension is a chain of sub-blocks, and the header is the first sub-block of that chain. `SubBlocksLength` already measures such a chain, and the comment extension already uses it from offset 2. The other three kinds can be measured the same way, and that gives the same length whenever the header has its usual size and the chain is intact.

Take an application extension with a 10-byte header: `21 FF 0A`, ten bytes, then `03 01 00 00` and `00`, which is 18 bytes in all. At present the chain is read from offset 14, which is the `01` inside the second sub-block. That gives a chain length of 3 and a total of 17, so the walk lands on the terminator instead of on the next block. A zero byte opens no block, so the parse ends there. Measured from offset 2, the chain is 11 + 4 + 1 = 16, and the total is the correct 18.

A graphic control shows the same fault. With `21 F9 05 04 0A 00 00 00 00`, the present length of 8 stops on the final zero, although the extension is 9 bytes long. `ExtractNextFrame` has read a delay of 10 by then, but it never reaches the image. With the size byte respected, the length is 2 + 6 + 1 = 9 and the image follows. The frame then has a delay of 10 and a disposal of 1.

I could accept a few known alternative sizes, such as 10 next to 11 for application headers. That would keep the constants and add exceptions to them, while the file already states the answer. I could also search forward for the next image byte, but 0x2C can appear inside data, so that would be guesswork. Following the chain is less code in `BlockLength` than either of these.

Getting the walk past an odd control is only half of the job, because the frame is copied into a GIF that a decoder reads alone. A decoder that assumes eight bytes for a control would stumble over the nine-byte one just as this parser does. So I copy each usable control in its standard form: introducer, label, size byte 4, the four data bytes and a zero. The example becomes `21 F9 04 04 0A 00 00 00`. For a control that is already standard, this writes the bytes that were there, so no separate case is needed.

A control with fewer than four bytes in its first sub-block needs a decision. With `21 F9 03 04 0A 00 00` the delay is present but the transparent index is missing, and a standard control would need an invented byte. I prefer to treat such a control as absent: the walk passes over its 7 bytes, the copy leaves it out, and the frame keeps `kNoDelay` unless another control before the image is usable. The reported delay then agrees with what the extracted GIF contains.

This moves the reading of `delay` and `disposal`. Today both are read before the control is skipped, at fixed offsets and behind a check for eight bytes. I read them while copying instead, when every block from `start` to `m_pos` has already been passed and its chain is known to lie inside the buffer. Several controls may stand before one image, and today the first one supplies the values. That stays so for usable controls: `delay` is set from a 16-bit word, so it can never equal `kNoDelay` after a control has been read, and that comparison is enough to keep the first.

The copy therefore goes block by block instead of in one append. Images, plain text, comments and application extensions are still copied byte for byte, even when their headers have an unusual size, since only the control carries the settings of the frame. A usable control takes at least 2 + 1 + 4 + 1 = 8 bytes in the file, so the standard form never makes the output longer. The present `reserve` amount is still sufficient.

There are two visible consequences for damaged data. A control that is cut off, or whose chain never ends, now has no length, where `BlockLength` used to return 8 without looking. That suits the header, which promises no length for a block that cannot be measured inside the data. Also, a control of size 4 with a nonzero byte where its terminator belongs is no longer stepped over as eight bytes, because that byte is now the size of another sub-block. I accept this, since the size bytes are the only consistent authority.

The GIF control code counts the graphic blocks and then extracts frames, and both paths probably depend on `BlockLength` through `SkipBlock`, so they should agree on the unusual files as well. No signature changes, and the fuzz target's calls to `BlockLength` still compile and get an optional length.

Tests should pin the 18-byte application extension and the 9-byte control, each followed by an image, and check one frame in both cases. For the control, the delay, the disposal and the eight copied bytes deserve exact checks. A 7-byte short control should give `kNoDelay` and a GIF in which the image directly follows the header part. A plain text extension with an unusual header, a control with an extra sub-block, and a file cut inside a control complete the set. One fully standard frame should be compared byte for byte, to show that the rewriting changes nothing there.

@@ -3,7 +3,9 @@
  * over each block. Open reads the logical screen and the size of the global colour table, then
  * puts m_pos on the first block. CountGraphicBlocks scans from that block and leaves m_pos where
  * it was; ExtractNextFrame moves m_pos past one frame and copies that frame out as a GIF of its
- * own. Every length is checked against the buffer size before m_pos moves, so a bad block stops
+ * own, with graphic control extensions in their standard size. The length of an extension comes
+ * from the size bytes in the file, so a header of an unusual size does not put the walk out of
+ * step. Every length is checked against the buffer size before m_pos moves, so a bad block stops
  * the walk.
  */
 #include "controls/report/GifParser.h"
@@ -11,6 +13,23 @@
 namespace velodar {
 
 namespace {
+
+// An extension opens with the introducer 0x21 and its label; a chain of sub-blocks follows.
+constexpr size_t kExtensionIntroBytes = 2;
+
+// The data of a graphic control extension: packed byte, delay word and transparent colour index.
+constexpr size_t kControlDataBytes = 4;
+
+// Appends the graphic control extension at pos in its standard eight bytes: introducer, label,
+// the size byte 4, the four data bytes and the zero terminator. The caller has checked that the
+// first sub-block holds those four bytes; any data after them is left out.
+void AppendStandardControl(QByteArray* gif, const QByteArray& data, size_t pos) {
+    const char* block = data.constData() + pos;
+    gif->append(block, static_cast<qsizetype>(kExtensionIntroBytes));
+    gif->append(static_cast<char>(kControlDataBytes));
+    gif->append(block + kExtensionIntroBytes + 1, static_cast<qsizetype>(kControlDataBytes));
+    gif->append('\0');
+}
 
 int ColorTableBytes(uint8_t packed) {
     // The top bit says a table follows, and its low three bits n give 2^(n+1) entries of three
@@ -70,7 +89,8 @@
     }
 }
 
-// A chain of data sub-blocks: (size byte + 1) for each, plus 1 for the zero terminator.
+// A chain of data sub-blocks: (size byte + 1) for each, plus 1 for the zero terminator. In an
+// extension the chain starts right after the label, so a header counts as the first sub-block.
 std::optional<size_t> CGifParser::SubBlocksLength(size_t pos) const {
     size_t len = 0;
     for (;;) {
@@ -93,14 +113,13 @@
         return fixed + *sub;
     };
     switch (KindAt(pos)) {
+    // The header of an application, graphic control or plain text extension is normally 11, 4 or
+    // 12 bytes long, but its size byte may say otherwise. It is measured like any other sub-block.
     case Block::kApplication:
-        return withSubBlocks(14);
     case Block::kComment:
-        return withSubBlocks(2);
     case Block::kGraphicControl:
-        return size_t{8};
     case Block::kPlainText:
-        return withSubBlocks(15);
+        return withSubBlocks(kExtensionIntroBytes);
     case Block::kImage: {
         // The image descriptor's packed byte sits at pos + 9. Its 10 bytes, plus the LZW code-size
         // byte, make the fixed 11, and a local colour table follows them.
@@ -163,14 +182,9 @@
     Frame f;
     Block kind = PassOverExtensions(false);
     // Taken after the leading extensions, so those before the graphic control are not copied;
-    // extensions between it and the image are copied.
+    // the blocks from here to the end of the image are copied below, once all of them are passed.
     const size_t start = m_pos;
     if (kind == Block::kGraphicControl) {
-        // Checked before the delay word at +4 and the packed byte at +3 are read.
-        if (m_pos + 8 > Size())
-            return false;
-        f.delay = static_cast<uint32_t>(Word(m_pos + 4));
-        f.disposal = (At(m_pos + 3) >> 2) & 0x07;
         if (!SkipBlock())
             return false;
         kind = PassOverExtensions(true);
@@ -189,10 +203,27 @@
     const size_t head = FirstBlock();
     if (head > Size())
         return false;
-    // The extra byte is for the trailer appended last.
+    // Room for the blocks as they stand, and one byte for the trailer appended last. A control in
+    // its standard size is never longer than the one in the file.
     f.gif.reserve(static_cast<qsizetype>(head + (m_pos - start) + 1));
     f.gif.append(m_data.constData(), static_cast<qsizetype>(head));
-    f.gif.append(m_data.constData() + start, static_cast<qsizetype>(m_pos - start));
+    for (size_t pos = start; pos < m_pos;) {
+        // Each of these blocks has been passed already, so each has a length inside the buffer.
+        const size_t len = *BlockLength(pos);
+        if (KindAt(pos) != Block::kGraphicControl) {
+            f.gif.append(m_data.constData() + pos, static_cast<qsizetype>(len));
+        } else if (At(pos + kExtensionIntroBytes) >= kControlDataBytes) {
+            // The first usable control gives the delay and disposal. A delay word is at most
+            // 65535, so kNoDelay means that none has been read yet.
+            if (f.delay == kNoDelay) {
+                f.delay = static_cast<uint32_t>(Word(pos + 4));
+                f.disposal = (At(pos + 3) >> 2) & 0x07;
+            }
+            AppendStandardControl(&f.gif, m_data, pos);
+        }
+        // A control with fewer than four data bytes is neither read nor copied.
+        pos += len;
+    }
     f.gif.append(';');
     *frame = std::move(f);
     return true;
